The capture shortcut tests promise more than they check. The stored-choice cases only write the window setting and only look at the window slot, so a mix-up involving the area or screen setting can slip past them. The hot key test leaves out identifier 3. The coding test says that every known slot is required, yet it only tries a missing screen and a bad area value. Please make these tests cover the area, window and screen modes alike, so that a fault in one slot fails a test. The existing expectations must stay, and the program itself must not change.

The settings hold three parallel slots, and the typical mistake in such code is to handle one slot differently from its siblings or to swap two of them. These tests are weakest at exactly that point. `StoredChoiceTest` writes only `Setting::windowShortcutID` and compares only `.window`, `HotKeyIdentifiers` checks 0, 4, 2 and 1 but not 3, and `CodingRequiresEveryKnownSlot` tries one missing slot and one unknown value. The flaw lies in the tests, so I leave the expected behaviour alone and widen what they look at.

For the stored choices, I give each row the setting it writes and the mode it belongs to. The alternative is a separate test for area and another for screen, but that repeats the same body with different names, while the table already exists for this purpose. I name the setting directly in the row instead of asking `captureShortcutSetting` for it. If that function had two modes swapped, and the reader used it too, a test built on it could agree with the mistake.

The comparison matters as much as the extra rows. With "controlOption2" stored for window, the present check only asks whether `.window` is `controlOption2`, and it would still pass if the area slot took the same value. The new check starts from `defaults()`, sets the row's mode to the expected choice and compares the whole struct. For the same input it therefore demands `controlOption2` for window together with the default choices for area and screen, which have nothing stored.

The fallback also needs its own value per slot. A title is not a raw value, so it must give the default of the mode it was stored for. "Control-Option-1" in the area setting must read as `optionShift1`, and "Control-Option-3" in the screen setting must read as `optionShift3`. A reader that fell back to `optionShift2` everywhere would satisfy the present window rows but fail these. The four window inputs and their expected choices stay as they are. Only their row names gain a `window` prefix, because `rowName` turns the name into the test's name and plain "title" no longer says which slot is meant.

The hot key gap is small. The declaration of `captureModeFromHotKeyID` documents 1 as area, 2 as window and 3 as screen, with any other number giving no mode. The present test would accept a mapping that returned `std::nullopt` for 3, which would leave the screen shortcut without a mode to start. I add that expectation and reword the comment, which names a mode only for 1 and 2.

The coding test has a subtler weakness. Its two hand-written objects must give `std::nullopt`, but nothing shows that an object of that shape would decode if it were complete, so a refusal for some unrelated reason would look like success. I start instead from what `encode()` produces, parse it and write it back, and first assert that this copy still decodes to `settings`. After that, removing one key or replacing its value with "x" is the only difference between an object that decodes and one that must not.

Here the settings are `controlOption1` for area, `disabled` for window and `optionShift3` for screen. Without its "window" key, the object must be refused and not read as a disabled window, a case that the present lines never try because they only leave out "screen". The loop runs the same two checks for "area", "window" and "screen". It asserts that each key is present before touching it, since removing a key that is not there would change nothing, and `SCOPED_TRACE` names the slot when a check fails. The two literal objects stay, as they are cheap and pin the text form directly.

This needs `QJsonDocument` and `QJsonObject`, which belong to the same Qt Core module as the string and settings types already in use, so I expect no build change. I derive the key names from the existing literals, and the `contains` assertion makes that assumption explicit. No production code has to change for any of this, because each new expectation follows from the documented defaults, the documented identifiers or the rule that the coding test already states.

@@ -8,6 +8,9 @@
 
 #include "support/row_name.h"
 #include "support/temp_settings.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,8 @@
 
 struct StoredChoiceRow {
     const char *name;
+    TextSetting setting;
+    Mode mode;
     const char *stored;
     Choice expected;
 };
@@ -42,18 +47,26 @@
 
 TEST_P(StoredChoiceTest, ReadsOnlyExactRawValues)
 {
+    const StoredChoiceRow &row = GetParam();
     test::TempSettings settings;
-    settings->setValue(Setting::windowShortcutID, QString::fromLatin1(GetParam().stored));
-    EXPECT_EQ(VelmoraCaptureShortcutSettings::current(*settings).window, GetParam().expected);
+    settings->setValue(row.setting, QString::fromLatin1(row.stored));
+    // The other two modes have nothing stored and must keep their defaults.
+    auto expected = VelmoraCaptureShortcutSettings::defaults();
+    expected.setChoice(row.mode, row.expected);
+    EXPECT_EQ(VelmoraCaptureShortcutSettings::current(*settings), expected);
 }
 
 // Only the exact raw value is read. A title or a capitalised spelling does not count and gives
-// optionShift2 instead.
+// the default of the mode it was stored for instead.
 INSTANTIATE_TEST_SUITE_P(Rows, StoredChoiceTest, ::testing::Values(
-    StoredChoiceRow{"rawValue", "controlOption2", Choice::controlOption2},
-    StoredChoiceRow{"title", "Control-Option-2", Choice::optionShift2},
-    StoredChoiceRow{"capitalised", "ControlOption2", Choice::optionShift2},
-    StoredChoiceRow{"disabled", "disabled", Choice::disabled}),
+    StoredChoiceRow{"areaRawValue", Setting::areaShortcutID, Mode::area, "controlOption1", Choice::controlOption1},
+    StoredChoiceRow{"areaTitle", Setting::areaShortcutID, Mode::area, "Control-Option-1", Choice::optionShift1},
+    StoredChoiceRow{"windowRawValue", Setting::windowShortcutID, Mode::window, "controlOption2", Choice::controlOption2},
+    StoredChoiceRow{"windowTitle", Setting::windowShortcutID, Mode::window, "Control-Option-2", Choice::optionShift2},
+    StoredChoiceRow{"windowCapitalised", Setting::windowShortcutID, Mode::window, "ControlOption2", Choice::optionShift2},
+    StoredChoiceRow{"windowDisabled", Setting::windowShortcutID, Mode::window, "disabled", Choice::disabled},
+    StoredChoiceRow{"screenRawValue", Setting::screenShortcutID, Mode::screen, "controlOption3", Choice::controlOption3},
+    StoredChoiceRow{"screenTitle", Setting::screenShortcutID, Mode::screen, "Control-Option-3", Choice::optionShift3}),
     test::rowName);
 
 TEST(CaptureShortcutSettingsTest, DuplicatesIgnoreDisabledSlots)
@@ -73,9 +86,10 @@
 
 TEST(CaptureShortcutSettingsTest, HotKeyIdentifiers)
 {
-    // Identifiers 0 and 4 map to no mode. Of the others checked, 1 gives area and 2 gives window.
+    // Identifiers 0 and 4 map to no mode. Between them, 1 gives area, 2 window and 3 screen.
     EXPECT_EQ(captureModeFromHotKeyID(0), std::nullopt);
     EXPECT_EQ(captureModeFromHotKeyID(4), std::nullopt);
+    EXPECT_EQ(captureModeFromHotKeyID(3), Mode::screen);
     EXPECT_EQ(captureModeFromHotKeyID(2), Mode::window);
     EXPECT_EQ(captureModeFromHotKeyID(1), Mode::area);
 }
@@ -84,9 +98,23 @@
 {
     const VelmoraCaptureShortcutSettings settings{Choice::controlOption1, Choice::disabled, Choice::optionShift3};
     EXPECT_EQ(VelmoraCaptureShortcutSettings::decode(settings.encode()), settings);
-    // decode fails rather than filling in defaults when a slot is missing or holds a value that is
-    // not a raw choice.
+    // decode fails rather than filling in defaults when any one slot is missing or holds a value
+    // that is not a raw choice.
     EXPECT_EQ(VelmoraCaptureShortcutSettings::decode(R"({"area":"optionShift1","window":"optionShift2"})"), std::nullopt);
     EXPECT_EQ(VelmoraCaptureShortcutSettings::decode(R"({"area":"x","window":"optionShift2","screen":"disabled"})"),
               std::nullopt);
+
+    // Starting from an object that does decode, the slot changed is the only reason to fail.
+    const QJsonObject complete = QJsonDocument::fromJson(settings.encode()).object();
+    ASSERT_EQ(VelmoraCaptureShortcutSettings::decode(QJsonDocument(complete).toJson()), settings);
+    for (const QString &slot : {QStringLiteral("area"), QStringLiteral("window"), QStringLiteral("screen")}) {
+        SCOPED_TRACE(slot.toStdString());
+        ASSERT_TRUE(complete.contains(slot));
+        QJsonObject missing = complete;
+        missing.remove(slot);
+        EXPECT_EQ(VelmoraCaptureShortcutSettings::decode(QJsonDocument(missing).toJson()), std::nullopt);
+        QJsonObject unknown = complete;
+        unknown.insert(slot, QStringLiteral("x"));
+        EXPECT_EQ(VelmoraCaptureShortcutSettings::decode(QJsonDocument(unknown).toJson()), std::nullopt);
+    }
 }
